Loading a connection's credential is the vault's busiest path, and its cost depends on the client cache sparing the host a `vault_load_credential` command. The tests count that command in one case only. Elsewhere they check the returned value, so a needless host load would pass unnoticed. We want the number of host loads checked for a credential saved in the same run, for several connections loaded in turn, for a missing credential, after a removal, and when the keychain refuses access. Existing checks stay, and the vault's behaviour does not change.

The client vault keeps a cache for the run, and a load answered from that cache costs no trip to the host. Any other load goes through the bridge as a `vault_load_credential` command, with a JSON argument object, argument checks and a credential text to parse. Loading is probably the vault call that runs most often, because a connection needs its credential whenever it authenticates. The number of host loads is therefore the cost worth guarding, and `host.calls` already counts it.

The present checks guard that number in one situation: a remembered credential with the password `secret` is loaded, and the count must be 1. The other places I am looking at compare only what the load returns. In `MissingCredentialIsNotCached` the final load must give `later`, but the keychain holds `later` too once the save has succeeded. If the save stopped filling the cache, the host would supply the same value and the test would still pass. The extra command is exactly the regression that makes the path slower, and there it leaves no trace.

I considered measuring time instead. A timing check against a real keyring would depend on the machine and the session bus, and it would either fail at random or allow so much slack that one extra command fits inside it. A command count is exact and repeatable. I also leave the vault itself alone: I see no wasted load in it to remove, so the useful step is to make its present economy something a later change cannot lose quietly.

Two inputs show the difference. For `c9`, the present lines do one load that gives `std::nullopt`, one save, and one load that gives `later`, with no count. Now two loads give `std::nullopt` and the count must be 2, because an absent credential is asked for again each time. After the save, the load gives `later` and the count must still be 2. If that last value came from the host, the count would be 3 and the test would fail. For `c1` with the password `secret`, the vault that saved it loads it as well, and the count must stay at 1.

A single connection cannot show whether the cache works per id. A cache that remembered only the latest credential would satisfy the count of 1 for `c1`. I therefore want a case with connections `a`, `b` and `c`, loaded in turn for three rounds by a vault that starts with an empty cache. Nine loads must produce three host commands, whereas a cache with room for one entry would produce nine. The same case then saves a new password, `B2`, for `b` and loads it again. The answer must be `B2` and the count must remain 3, so a fresh save replaces the cached value without a reload.

Saving commands must not be confused with asking for credentials, so I compare only the `vault_load_credential` entry and leave `keychain_status` out. How often the status is queried is a separate question. For the removal case I clear `host.calls` once the removal has succeeded, so that the count covers just the load that follows. That load must give `std::nullopt` and the count must be 1, which shows that the cached copy is really gone and the host was consulted.

The locked keychain needs both directions. The password `pw` for `a` is served although its write was refused, and that must cost 0 host loads. Connection `b` cannot be read, so its load fails. A second attempt must fail as well and bring the count to 2. The vault's cache maps an id to a `Credential`, so it has no way to store a failure, and asking again is right because the keychain may be unlocked in the meantime. Pinning this stops someone from saving a command by remembering the refusal.

Every value that is compared today is still compared, and nothing outside the tests has to change. The expected counts rest on a save not issuing a load of its own. The existing count of 1 after a remembered credential supports that for a successful save, and I expect the same for a refused one, since the vault fills its cache before it calls the host.

@@ -93,6 +93,32 @@
         EXPECT_EQ((*loaded)->password, QStringLiteral("secret"));
     }
     EXPECT_EQ(host.calls.value("vault_load_credential"), 1);
+
+    EXPECT_EQ((*vault.loadConnectionCredential(QStringLiteral("c1")))->password, QStringLiteral("secret"));
+    EXPECT_EQ(host.calls.value("vault_load_credential"), 1)
+        << "the run that saved the credential has it cached";
+}
+
+TEST_F(VaultFixture, InterleavedLoadsAskTheHostOncePerConnection)
+{
+    const QStringList ids {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString &id : ids)
+        ASSERT_TRUE(vault.saveConnectionCredential(id, {1, id, QString(), QString(), true}).ok());
+
+    ClientCredentialVault nextRun {&host.bridge};
+    for (int round = 0; round < 3; ++round) {
+        for (const QString &id : ids) {
+            auto loaded = nextRun.loadConnectionCredential(id);
+            ASSERT_TRUE(loaded.ok() && *loaded);
+            EXPECT_EQ((*loaded)->password, id);
+        }
+    }
+    EXPECT_EQ(host.calls.value("vault_load_credential"), 3);
+
+    // A new save replaces the cached credential; nothing has to be loaded again.
+    ASSERT_TRUE(nextRun.saveConnectionCredential(QStringLiteral("b"), passwordForm("B2")).ok());
+    EXPECT_EQ((*nextRun.loadConnectionCredential(QStringLiteral("b")))->password, QStringLiteral("B2"));
+    EXPECT_EQ(host.calls.value("vault_load_credential"), 3);
 }
 
 TEST_F(VaultFixture, AKeysPassphraseTravelsWithTheKeyOnly)
@@ -133,16 +159,21 @@
 
 TEST_F(VaultFixture, MissingCredentialIsNotCached)
 {
-    EXPECT_EQ(*vault.loadConnectionCredential(QStringLiteral("c9")), std::nullopt);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(*vault.loadConnectionCredential(QStringLiteral("c9")), std::nullopt);
+    EXPECT_EQ(host.calls.value("vault_load_credential"), 2) << "an absent credential is asked for again";
     ASSERT_TRUE(vault.saveConnectionCredential(QStringLiteral("c9"), passwordForm("later")).ok());
     EXPECT_EQ((*vault.loadConnectionCredential(QStringLiteral("c9")))->password, QStringLiteral("later"));
+    EXPECT_EQ(host.calls.value("vault_load_credential"), 2) << "once saved, the cache answers";
 }
 
 TEST_F(VaultFixture, RemoveDropsCacheAndKeychain)
 {
     ASSERT_TRUE(vault.saveConnectionCredential(QStringLiteral("c1"), passwordForm("x")).ok());
     ASSERT_TRUE(vault.removeConnectionCredential(QStringLiteral("c1")).ok());
+    host.calls.clear();
     EXPECT_EQ(*vault.loadConnectionCredential(QStringLiteral("c1")), std::nullopt);
+    EXPECT_EQ(host.calls.value("vault_load_credential"), 1) << "the cached copy is gone, so the host is asked";
     EXPECT_EQ(keychainAggregate(), std::nullopt);
 }
 
@@ -190,7 +221,11 @@
     EXPECT_EQ(saved.error(), QStringLiteral("access to the item was refused"));
     EXPECT_EQ((*vault.loadConnectionCredential(QStringLiteral("a")))->password, QStringLiteral("pw"))
         << "the cache serves the run although the keychain write failed";
-    EXPECT_FALSE(vault.loadConnectionCredential(QStringLiteral("b")).ok());
+    EXPECT_EQ(host.calls.value("vault_load_credential"), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(vault.loadConnectionCredential(QStringLiteral("b")).ok());
+    EXPECT_EQ(host.calls.value("vault_load_credential"), 2)
+        << "a refusal is not remembered: the keychain may be unlocked meanwhile";
     EXPECT_FALSE(vault.collectCredentials({QStringLiteral("a"), QStringLiteral("b")}).ok());
     EXPECT_FALSE(vault.removeConnectionCredential(QStringLiteral("a")).ok());
     EXPECT_TRUE(vault.keychainAvailable());
